The tests of the main window's saved place leave gaps. The test that closes the window accepts any non-empty value under the geometry key, so a wrong or outdated place would pass, and the user would find the window somewhere else at the next start.

Closing should be shown to keep exactly the place where the window was, replacing one saved earlier. An explicit save should be checked in the settings themselves, before another window opens. Reopening should also cover a window larger than the first-time size and saved data that is cut short. The existing cases must stay.

The header describes a simple contract for MainWindow: it opens where it was when the program last ended, and its size and place are kept in the settings under kGeometryKey in the form of QWidget::saveGeometry(). The tests cover the reading side of this contract fairly well. The writing side is weaker, and weakest on closing, which is how the place normally gets saved.

The closing test ends with a QVERIFY that the byte array under kGeometryKey is not empty. That only proves that something is stored there. Suppose the settings hold the geometry of QRect(300, 150, 900, 600) while the window closes at QRect(320, 140, 1000, 700). The present check passes, because the old bytes are not empty. The user would then get the old place back at the next start, which is exactly what the feature should prevent.

To make this check meaningful I need two things: a known place in the settings before the window opens, and a different known place at the moment it closes. The final check can then compare rectangles. With the same stale bytes, reading them back gives QRect(300, 150, 900, 600), the comparison with QRect(320, 140, 1000, 700) fails, and the failure message shows both values.

The obvious way to read the place back is to open a second FakeMacWindow, as windowReopensWhereItWas does. I don't want that in the closing test. Its own comment says that it runs last because quitting stops the walk pool for good, so a new main window, whose pages start loading, would be built on a pool that no longer works. A plain QWidget is enough: restoreGeometry() understands the stored format, and geometry() then gives the rectangle. No page is built and nothing is loaded.

That reading belongs in a small helper, savedPlace(), which returns an empty QRect when restoreGeometry() refuses the data. A missing or damaged value therefore fails a comparison with a real rectangle, so the new comparison still demands everything the non-empty check demanded. The opposite direction, producing the bytes for a given rectangle, already exists inline in windowReopensWhereItWas with a temporary widget. The closing test now needs it too, so I move it into geometryAt() instead of writing it twice.

Both tests also have to put the bytes into the settings before the main window is constructed. FakeMacWindow is the natural owner of that order, because its constructor creates the window. I give the constructor an optional byte array and store it under kGeometryKey before make_unique runs. The default is empty and then leaves the settings untouched, so a plain FakeMacWindow behaves as before. This matters for the second window in windowReopensWhereItWas, which has to find what the first one saved.

In the reopening test, the only readable places inside the screen are 900 by 600 and 1000 by 700, which are smaller than the first-time content of 1200 by 800. A start that capped the restored size at the first-time size would still pass. I add QRect(100, 80, 1400, 850), which exceeds both dimensions. It ends at x 1500 and y 930, well inside the 1600 by 1000 screen on which these tests measure placement, so no correction for the screen should come into play and the same rectangle is expected back.

The only unreadable data today is the text "not a saved geometry", which is long enough but starts with the wrong marker. Data cut short is a different kind of damage. I keep the first three bytes of a real geometry, which is less than the four-byte marker that restoreGeometry() needs, so it must refuse them. I avoid a longer fragment: with an intact marker and missing fields, the result would depend on how Qt fills the gaps. The header promises the centred first-time window when the saved place cannot be used, so the row expects QRect(200, 100, 1200, 800), like the existing unreadable one. The bad bytes become a column of their own, used when the saved rectangle is empty.

The same test calls saveGeometryToSettings() after moving the window to QRect(250, 120, 1000, 700) and judges the result only through the next window. If that comparison fails, it does not say whether the writing or the reading is at fault. Checking savedPlace() directly after the save separates the two. The comparison with the next window stays, and it also confirms that the plain widget and the real MainWindow read the same place from the same data.

In the closing test I also compare the window's geometry with the earlier place before moving it, so the test proves that it starts from that place. The move happens before the event loop starts, and the close, the latecomer and the guard timer keep their roles. I don't check that the settings stay unchanged between the move and the close, because the header promises nothing about that. What has to be pinned down is the place left after closing.

@@ -30,12 +30,31 @@
     RunnerPlatform platform;
     std::unique_ptr<MainWindow> window;
 
-    FakeMacWindow() {
+    // With `savedGeometry`, the settings hold it as the window's saved place before the window
+    // opens; without, they are left as they are.
+    explicit FakeMacWindow(const QByteArray &savedGeometry = {}) {
         test::addMacDocker(tools);
+        if (!savedGeometry.isEmpty())
+            QSettings().setValue(QLatin1String(MainWindow::kGeometryKey), savedGeometry);
         window = std::make_unique<MainWindow>(platform);
         window->show();
     }
 };
+
+// What the settings hold for a window that was at `place`.
+QByteArray geometryAt(const QRect &place) {
+    QWidget earlier;
+    earlier.setGeometry(place);
+    return earlier.saveGeometry();
+}
+
+// The place the settings hold now, read by a plain widget so that no other main window has to
+// open; empty when there is none or it cannot be read.
+QRect savedPlace() {
+    QWidget reader;
+    const QByteArray geometry = QSettings().value(QLatin1String(MainWindow::kGeometryKey)).toByteArray();
+    return reader.restoreGeometry(geometry) ? reader.geometry() : QRect();
+}
 } // namespace
 
 class TestRunnerHost : public QObject {
@@ -64,24 +83,24 @@
     // every screen (a display since unplugged) is moved onto the screen whole; data that
     // cannot be read leaves today's centred 1200 × 800.
     void windowReopensWhereItWas_data() {
-        QTest::addColumn<QRect>("saved"); // empty: unreadable data saved instead
+        QTest::addColumn<QRect>("saved"); // empty: the unreadable data saved instead
+        QTest::addColumn<QByteArray>("unreadable");
         QTest::addColumn<QRect>("expected"); // empty: anywhere inside the screen, at the saved size
-        QTest::newRow("saved place") << QRect(300, 150, 900, 600) << QRect(300, 150, 900, 600);
-        QTest::newRow("off every screen") << QRect(5200, 4100, 900, 600) << QRect();
-        QTest::newRow("unreadable") << QRect() << QRect(200, 100, 1200, 800);
+        const QRect place(300, 150, 900, 600);
+        const QRect large(100, 80, 1400, 850); // larger than the first-time window both ways
+        const QRect centred(200, 100, 1200, 800);
+        QTest::newRow("saved place") << place << QByteArray() << place;
+        QTest::newRow("larger than the first time") << large << QByteArray() << large;
+        QTest::newRow("off every screen") << QRect(5200, 4100, 900, 600) << QByteArray() << QRect();
+        QTest::newRow("unreadable") << QRect() << QByteArray("not a saved geometry") << centred;
+        QTest::newRow("cut short") << QRect() << geometryAt(place).left(3) << centred;
     }
     void windowReopensWhereItWas() {
         QFETCH(QRect, saved);
+        QFETCH(QByteArray, unreadable);
         QFETCH(QRect, expected);
-        QByteArray geometry("not a saved geometry");
-        if (!saved.isEmpty()) {
-            QWidget earlier;
-            earlier.setGeometry(saved);
-            geometry = earlier.saveGeometry();
-        }
-        QSettings().setValue(QLatin1String(MainWindow::kGeometryKey), geometry);
-
-        FakeMacWindow mac;
+
+        FakeMacWindow mac(saved.isEmpty() ? unreadable : geometryAt(saved));
         MainWindow &window = *mac.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -97,6 +116,7 @@
         // Where it is now is what the next start finds.
         window.setGeometry(QRect(250, 120, 1000, 700));
         window.saveGeometryToSettings();
+        QCOMPARE(savedPlace(), QRect(250, 120, 1000, 700));
         FakeMacWindow next;
         QVERIFY(QTest::qWaitForWindowExposed(next.window.get()));
         QCOMPARE(next.window->geometry(), QRect(250, 120, 1000, 700));
@@ -154,9 +174,14 @@
     // quit comes round: Qt takes its own last-window quit back for any window shown. Last,
     // because quitting stops the walk pool for good.
     void closingTheMainWindowEndsTheProgramWhateverShowsAfter() {
-        FakeMacWindow mac;
+        // The window opens at an earlier run's place and is somewhere else when it closes.
+        const QRect openedAt(300, 150, 900, 600);
+        const QRect closedAt(320, 140, 1000, 700);
+        FakeMacWindow mac(geometryAt(openedAt));
         MainWindow &window = *mac.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), openedAt);
+        window.setGeometry(closedAt);
         QLabel latecomer(QStringLiteral("shown after the close"));
         QTimer::singleShot(0, &window, [&] {
             QVERIFY(window.close());
@@ -170,8 +195,8 @@
         guard.start(30000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!window.isVisible());
-        // Closing kept the window's place for the next start.
-        QVERIFY(!QSettings().value(QLatin1String(MainWindow::kGeometryKey)).toByteArray().isEmpty());
+        // Closing kept the window's place for the next start, over the one saved before.
+        QCOMPARE(savedPlace(), closedAt);
     }
 };
 
